The two benchmarks of our own reader treat a failed read as the end of the document, and the one that decodes attributes and text ignores any value that fails to decode. A broken run therefore still yields a throughput figure, probably a flattering one. Such a benchmark should be reported as failed, with a message saying what went wrong, so that nobody compares a meaningless rate.

Both loops over `reader.next()` leave through one condition, `!event || event->kind == kestrevane::xml::EventKind::Eof`. A read error and a proper end of input therefore look the same, and the error text held by the `Result` is dropped. The pass then finishes normally. The reported rate is probably worked out from the full size of the document, so a reader that stops early would look faster than it is. The decoding benchmark has a second gap: `attribute.value()` and `event->text()` return an empty optional on failure, and the loop simply adds nothing to `bytes`.

Suppose the third call to `next()` fails. Today `events` stays at 2, the loop breaks, and the pass counts as a complete one. With the two outcomes separated, the benchmark is marked as failed with the reader's own message, and no rate is presented for it. Likewise, an attribute `w:val="a&nbsp;b"` in a tag that starts at byte 120 has an undefined reference, so today it contributes 0 bytes without a word. It will instead give "cannot decode attribute w:val of the tag at byte 120". A valid value such as `24` contributes 2 bytes before and after.

`state.SkipWithError` is the library's own way to say that a benchmark has no valid result, and it suits this better than an assertion or an exit, because the remaining benchmarks can still run. It does not leave the timing loop by itself, so each call is followed by `return`; a `break` would only leave the inner loop and let another iteration start. I pass `event.error()` unchanged, since `Result` carries a message already written for the user. The decoders return only an optional, so there I have to build a message, and `event->begin` gives a byte offset that locates the event in the input. For an attribute that offset is the start of its tag, and the wording says so.

The cost inside the measured loop matters here. Splitting the condition keeps the same two tests in the same order, and the decoding checks replace tests of the same optionals that already exist. The message strings are built only on the failing path. For input that reads and decodes cleanly, `events` and `bytes` come out as they do now. Iterating `event->attributes()` skips malformed attributes, and I leave that alone, because walking the cursor to detect them would change what the benchmark measures.

The check worth making is to feed each loop a deliberately broken document: a mismatched end tag for the read error, then an unknown reference in an attribute and another in a text run. Each should show the benchmark as failed with the matching message, while a normal run should still report rates for both. The comments on the old behaviour also have to change, since a failed read no longer ends a pass as `Eof` does and a value that fails to decode no longer adds nothing.

@@ -110,8 +110,13 @@
     std::size_t events = 0;
     while (true) {
       auto event = reader.next();
-      // A failed read ends the pass just as Eof does, and neither is counted.
-      if (!event || event->kind == kestrevane::xml::EventKind::Eof) break;
+      // A failed read leaves the rest of the document unread, so a rate for the pass would mean
+      // nothing: the benchmark is reported as failed instead. Eof is not counted.
+      if (!event) {
+        state.SkipWithError(event.error().c_str());
+        return;
+      }
+      if (event->kind == kestrevane::xml::EventKind::Eof) break;
       ++events;
     }
     benchmark::DoNotOptimize(events);
@@ -129,15 +134,32 @@
     std::size_t bytes = 0;
     while (true) {
       auto event = reader.next();
-      if (!event || event->kind == kestrevane::xml::EventKind::Eof) break;
+      if (!event) {
+        state.SkipWithError(event.error().c_str());
+        return;
+      }
+      if (event->kind == kestrevane::xml::EventKind::Eof) break;
       if (event->opens()) {
         for (const auto& attribute : event->attributes()) {
+          const auto value = attribute.value();
+          if (!value) {
+            const std::string message = "cannot decode attribute " + std::string(attribute.name) +
+                                        " of the tag at byte " + std::to_string(event->begin);
+            state.SkipWithError(message.c_str());
+            return;
+          }
           // Adding up the sizes uses each decoded value, so the work cannot be dropped as dead
-          // code. A value that fails to decode adds nothing.
-          if (const auto value = attribute.value()) bytes += value->view().size();
+          // code.
+          bytes += value->view().size();
         }
       } else if (event->kind == kestrevane::xml::EventKind::Text) {
-        if (const auto text = event->text()) bytes += text->view().size();
+        const auto text = event->text();
+        if (!text) {
+          const std::string message = "cannot decode text at byte " + std::to_string(event->begin);
+          state.SkipWithError(message.c_str());
+          return;
+        }
+        bytes += text->view().size();
       }
     }
     benchmark::DoNotOptimize(bytes);
